When the reason of an access-log record is longer than DSMOTIVO, LogControleAcess cuts it. If the caller passes no detailed reason, the end of the text is then lost, although DSMOTIVODET receives nothing useful. The reason is what someone reviewing a supervisor's authorisation needs to read. When dsMotivo has to be cut and dsMotivoLongo is empty or only blanks, DSMOTIVODET should receive the full dsMotivo, subject to its own width. DSMOTIVO should still hold the cut text, a detailed reason that the caller gives should be stored as today, and a reason that fits should not be copied.

LogControleAcess takes two reasons, dsMotivo for DSMOTIVO and dsMotivoLongo for DSMOTIVODET, and pairs each with its column independently of the other. The helper fitted looks the column up in the schema and, when the column has a positive size and the text is longer, logs a warning and returns only the first size characters. The warning names the column and the width but not the text, so the characters that were cut are not kept there either.

That is right for a name or a code, because the documented aim is that a record is never lost for a long name. It is a weaker bargain for the reason. The reason is free text, its end can carry the decisive part, and the table already has a second column meant for a longer version. When a caller passes a long dsMotivo and an empty dsMotivoLongo, the record ends up with a truncated reason beside an empty detail.

Take a DSMOTIVO of size 40, a dsMotivo of 45 characters and an empty dsMotivoLongo. Today fitted returns the first 40 characters for DSMOTIVO, the value paired with DSMOTIVODET is the empty text, and the last 5 characters are gone. With the change DSMOTIVO still gets the same 40 characters, while DSMOTIVODET is paired with all 45. With dsMotivo "Mesa trocada", which is 12 characters, and the same width, nothing is cut, so the detail stays the empty text exactly as now.

The rule therefore has two conditions: the caller gave no detailed reason, and DSMOTIVO would cut the short one. I don't want to copy the short reason every time the detail is empty, because that would fill DSMOTIVODET with duplicates and blur the difference between a record that has a detail and one that does not. I also don't want to prepend the short reason to a detail that the caller did supply. That text belongs to the caller, and anyone reading the column expects to find it as it was passed.

For "no detailed reason" I use EmptyString from external/common.h, which the file already includes. It is true for an empty text and for a text of blanks only, and a few spaces from an input field are no more of an explanation than nothing at all. So a blank dsMotivoLongo is replaced when the short reason is cut. When the short reason fits, the blank text passes through untouched, so nothing changes for those calls.

The second condition has to agree exactly with what fitted does, otherwise the detail could be filled when nothing was cut, or left empty when something was. Repeating the schema lookup and the comparison in a second place would invite that drift. I split them out instead: columnWidth gives the size from the schema, or 0 when the table or column is unknown, and exceedsColumn says whether a text is longer than a positive width. Both fitted and the new reasonDetail then rest on the same test. The comparison stays strict, so a text of exactly 40 characters in a column of size 40 still counts as fitting.

fitted itself must behave as before. A width of 0, which is a memo column, leaves the text whole, and so does a column that the schema does not know. A cut still logs the same warning with the same column and number, and still returns the left part. It now asks for the width twice when it cuts, once for the test and once for the cut. That is only a lookup in the schema, which is parsed once, and it happens on a path where a single row is being written, so I prefer the simpler helpers to passing the width around.

I choose the detail before the values are paired with their columns, so the substituted text takes the same road as any other DSMOTIVODET value. Those values probably all pass through fitted when they are bound; the result is then limited by the width of DSMOTIVODET as well. If that column is a memo, the whole reason is kept. If it has a width, the record keeps as much as fits there, with the usual warning if even that is too short. Either way the insert gets no text that is wider than its column.

No statement text has to change, since the placeholders and the number of bound values are the same. The signature stays as it is too, so callers compile unchanged, and the one thing they can notice is a filled DSMOTIVODET in the case described. The comment that says dsMotivoLongo fills DSMOTIVODET would become incomplete, so I bring it up to date, and the comment at the top of the file mentions the rule as well.

A test should read the widths from the schema rather than hard-code them. It should pin down a reason one character over the width with an empty detail, the same with a detail of blanks, a reason of exactly the width with an empty detail, and an overlong reason with a real detail. The first two expect the full reason in DSMOTIVODET, as far as its width allows, the third expects the detail to stay empty, and the last expects the caller's own detail. In each case DSMOTIVO should hold the reason cut to its width, as it does now.

@@ -1,4 +1,5 @@
-// LogControleAcess: the access-log record of a guarded command.
+// LogControleAcess: the access-log record of a guarded command. A reason too long for DSMOTIVO is
+// kept in DSMOTIVODET when the caller gives no detailed reason of its own.
 
 #include "db/schema.h"
 #include "external/common.h"
@@ -14,17 +15,30 @@
 
 namespace {
 
+// The width of a column of the access log, from the schema; 0 when it has none (memo) or when the
+// schema does not know the table or the column.
+int columnWidth(const QString& column) {
+    const db::Table* table = db::schema().table(QStringLiteral("LOGCONTROLEACESSO"));
+    const db::Column* c = table ? table->column(column) : nullptr;
+    return c ? c->size : 0;
+}
+
+// True when a text is longer than its column, so that fitted() cuts it. A column without a width
+// takes any text.
+bool exceedsColumn(const QString& column, const QString& text) {
+    const int width = columnWidth(column);
+    return width > 0 && text.size() > width;
+}
+
 // A text cut to the width of its column (memo columns have none).
 QVariant fitted(const QString& column, const QString& text) {
-    // The schema is consulted on every call; an unknown table or column, or a size of zero (memo),
-    // leaves the text whole. Example: a column of size 40 and a text of 45 characters keeps the
-    // first 40 and logs a warning.
-    const db::Table* table = db::schema().table(QStringLiteral("LOGCONTROLEACESSO"));
-    const db::Column* c = table ? table->column(column) : nullptr;
-    if (c && c->size > 0 && text.size() > c->size) {
+    // Example: a column of size 40 and a text of 45 characters keeps the first 40 and logs a
+    // warning.
+    if (exceedsColumn(column, text)) {
+        const int width = columnWidth(column);
         qCWarning(lcSuiteDialogs).noquote()
-            << "access log:" << column << "cut to" << c->size << "characters";
-        return text.left(c->size);
+            << "access log:" << column << "cut to" << width << "characters";
+        return text.left(width);
     }
     return text;
 }
@@ -38,6 +52,16 @@
         return QVariant(QMetaType::fromType<QString>());
     }
     return fitted(column, value.toString());
+}
+
+// The text for DSMOTIVODET: the caller's detailed reason, or the whole short reason when there is
+// no detailed one (empty or blanks only) and DSMOTIVO is too narrow for the short one.
+QString reasonDetail(const QString& dsMotivo, const QString& dsMotivoLongo) {
+    // A short reason that fits is not repeated: the detail then stays as the caller gave it.
+    if (EmptyString(dsMotivoLongo) && exceedsColumn(QStringLiteral("DSMOTIVO"), dsMotivo)) {
+        return dsMotivo;
+    }
+    return dsMotivoLongo;
 }
 
 } // namespace
@@ -61,13 +85,15 @@
     if (!q.prepare(statements.text(name))) {
         throwDatabaseError(failure, name, db_, q.lastError());
     }
+    const QString detail = reasonDetail(dsMotivo, dsMotivoLongo);
     // Each placeholder is ":P_" plus the column name, so the statement text must use exactly these
-    // names; note that nrComanda fills DSLISTACOMANDA and dsMotivoLongo fills DSMOTIVODET.
+    // names; note that nrComanda fills DSLISTACOMANDA and that DSMOTIVODET takes dsMotivoLongo, or
+    // the whole dsMotivo where reasonDetail() puts it in place of a missing detail.
     const std::pair<const char*, QString> texts[] = {
         {"CDFILIAL", cdFilial},       {"CDCAIXA", cdCaixa},
         {"CDOPERACAO", cdOperacao},   {"CDOPERADOR", cdOperador},
         {"NMOPERADOR", nmOperador},   {"CDOPERAUTORIZ", cdOperAutoriz},
-        {"DSMOTIVO", dsMotivo},       {"DSMOTIVODET", dsMotivoLongo},
+        {"DSMOTIVO", dsMotivo},       {"DSMOTIVODET", detail},
         {"NRVENDAREST", nrVendaRest}, {"DSLISTACOMANDA", nrComanda},
         {"DSCOMANDA", dsComanda},     {"NRMESA", nrMesa},
     };
